The example says that slaves run as a rule in processes of their own, but it can only run everything in one process over inproc. Any argument just prints the usage. Let one invocation be the master at a given endpoint, a slave with the sensor of one place, or a client that asks for places, so that readers can try the real set-up. The master should print who comes and goes. Master and slave run until standard input ends, and an unusable endpoint gives its error text and status 1. Without arguments, the output stays as it is.

The point of this example is that clients only need to know the master while slaves live elsewhere. The present code keeps that in a comment: the slaves run "as a rule in processes of their own", and the code beneath connects them to `inproc://master`. Anyone who wants to see the arrangement across processes has to write a second program first. The cause is in `main`, where every argument leads to `kUsage` and a return.

Take the arguments `slave tcp://master.example:9020 north`. Today `argc` is 4, so `main` prints the usage, compares `slave` with `--help` and returns 2. With the change the same arguments create a broker with `false` and that endpoint, register a `Sensor` for `north`, start the broker and keep it running until standard input ends. The argument `master` on its own returns 2 today and still does, because the role needs an endpoint as well. `--help` still returns 0, now with a longer usage text.

I choose three roles in the one program rather than three separate example programs. `Sensor`, `Roll` and `ask` already hold what the parts need, and separate files would copy them. I also leave the run without arguments alone. It is a compact demonstration that needs no network, and its printed output is probably compared with the comment at the end of the file, so it must not gain any text.

The usage text promises that the master's observer tells when slaves have come and gone, but `Roll` only updates a set and wakes whoever waits. In a separate master process nobody calls `waitUntil`, so the observer would be silent. I therefore give `Roll` an optional stream. The pointer defaults to null, so `std::make_shared<Roll>()` in the demonstration still compiles and prints nothing, while the master role passes `&std::cout`. A second observer class would have to implement all four callbacks again for two lines of output.

The reports are written inside the two callbacks while `mutex_` is held, which keeps each line whole. For slaves, the broker calls the observer on its own thread, and an exception that leaves the observer there would end the process. By default, a stream insertion that fails sets a state flag and does not throw, so this is safe. I use `std::endl` because the lines appear over a long time, and a reader who pipes the output should see each one when it happens. The master registers its own sensor after attaching the observer, so its first line is `hall has come`.

The master and the slave need a way to end that lets them clean up. A signal handler would be platform-dependent and would distract from the subject, so both roles read standard input and discard it until it ends. The consequence is that a process started with an empty standard input finishes at once, and for that reason the usage states the rule. A slave that is killed instead never reaches `stop()`, so it does not withdraw its service, and the master probably goes on listing it.

The slave has one more trap. `stop()` withdraws the services, but whatever has not left when the broker is destroyed or the process ends is dropped. In the demonstration this hardly matters, because the process lives on, but a slave process would return from `main` right after stopping. The master might then never hear of the withdrawal, which is exactly what its observer is meant to report. I let the slave wait 500 ms between `stop()` and the destruction of the broker. That is no guarantee on a slow connection, but the API offers no call that confirms delivery, and asking the master for the place would mislead when another slave offers the same one.

Failures also need an answer now that endpoints come from the user. The `RpcBroker` constructor throws `std::runtime_error` with ZeroMQ's text when it cannot bind or connect, and `CallMethod` does the same for an endpoint that it cannot use. Uncaught, either would terminate the program without a clean message. `main` catches `std::exception` around the roles, prints the text to `std::cerr` and returns 1, which stays distinct from 2 for wrong arguments. A missing service or a time-out is an `rpc_broker_error`, which `ask` probably prints itself, so the client goes on to the next place.

The order in which the processes start is mostly free. A slave announces its services also to a master that comes later, so it may be started first. It does not announce them again to a master that has ended and come back, so after a master's restart the slaves must be restarted too. The client waits up to 30 seconds per call, the same limit as in the demonstration, which leaves time for the first connection.

The alias `Workers` moves from `main` to file scope, because the role functions create dispatchers as well. `<limits>` is needed for discarding the input and `<thread>` for the pause. The comment above the slaves changes too, since it can now name arguments that really start one.

A test should first pin down that a run without arguments prints what it prints now. Beyond that, it should check that `--help` gives 0, that `master` without an endpoint, `slave` without a place and `ask` without any place give 2, and that a malformed endpoint gives 1 with a text on standard error. A fuller one would start a master and a slave on a local endpoint, wait for `north has come`, ask for `north`, close the slave's standard input and wait for `north has gone`.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <thread>
 
 const char kUsage[] = R"(usage: master_and_slaves [--help]
+       master_and_slaves master ENDPOINT
+       master_and_slaves slave ENDPOINT PLACE
+       master_and_slaves ask ENDPOINT PLACE...
 Clients know the master only. Slaves offer their services through it as long as they run; the
 master's observer tells when they have come and gone.
+
+Without arguments all of them run in this process. Otherwise each process takes one part: the
+master binds the endpoint and has the sensor in the hall, a slave connects to it and has the
+sensor in one place, and ask connects to it and calls the sensors in the places given. A master
+and a slave run until their standard input ends.
 )";
 
 class Sensor : public tessel::Service {
@@ -24,6 +34,8 @@
 
 class Roll : public tessel::RpcBrokerObserver {
  public:
+  // Also reports who comes and goes when there is a stream to write to.
+  explicit Roll(std::ostream* report = nullptr) : report_(report) {}
   void waitUntil(const std::set<std::string>& places) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return places_ == places; });
@@ -34,12 +46,14 @@
                            const std::vector<std::uint8_t>&) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     places_.insert(place);
+    if (report_) *report_ << place << " has come" << std::endl;
     changed_.notify_all();
   }
   void onServiceUnregistered(const std::string&, const std::string& place, bool,
                              const std::vector<std::uint8_t>&) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     places_.erase(place);
+    if (report_) *report_ << place << " has gone" << std::endl;
     changed_.notify_all();
   }
   void onRequest(const std::string&, const std::string&, const std::string&, const void*,
@@ -50,6 +64,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> places_;
+  std::ostream* const report_;
 };
 
 void ask(tessel::RpcClient& client, const std::string& place) {
@@ -63,18 +78,61 @@
   }
 }
 
+using Workers = tessel::ThreadedRpcDispatcher;
+
+void waitForEndOfInput() { std::cin.ignore(std::numeric_limits<std::streamsize>::max()); }
+
+void runMaster(const std::string& endpoint) {
+  auto roll = std::make_shared<Roll>(&std::cout);
+  tessel::RpcBroker master(true, {endpoint}, std::make_shared<Workers>());
+  master.attach(roll);
+  master.registerService(std::make_shared<Sensor>("hall"));
+  master.start();
+  waitForEndOfInput();
+}
+
+void runSlave(const std::string& endpoint, const std::string& place) {
+  tessel::RpcBroker slave(false, {endpoint}, std::make_shared<Workers>());
+  slave.registerService(std::make_shared<Sensor>(place));
+  slave.start();
+  waitForEndOfInput();
+  slave.stop();
+  // The master is to hear of it: what has not left when the broker is destroyed is dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Returns the exit status.
+int runRole(const std::vector<std::string>& args) {
+  const std::string& role = args[0];
+  if (role == "master" && args.size() == 2) {
+    runMaster(args[1]);
+  } else if (role == "slave" && args.size() == 3) {
+    runSlave(args[1], args[2]);
+  } else if (role == "ask" && args.size() > 2) {
+    tessel::RpcClient client(args[1], std::chrono::seconds(30));
+    for (std::size_t i = 2; i < args.size(); ++i) ask(client, args[i]);
+  } else {
+    std::cout << kUsage;
+    return role == "--help" ? 0 : 2;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::cout << kUsage;
-    return std::string(argv[1]) == "--help" ? 0 : 2;
+    try {
+      return runRole(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+      return 1;
+    }
   }
-  using Workers = tessel::ThreadedRpcDispatcher;
   auto roll = std::make_shared<Roll>();
   tessel::RpcBroker master(true, {"inproc://master"}, std::make_shared<Workers>());
   master.attach(roll);
   master.registerService(std::make_shared<Sensor>("hall"));
   master.start();
-  // As a rule in processes of their own, connected to "tcp://master.example:9020".
+  // As a rule in processes of their own, as "slave tcp://master.example:9020 north" starts one.
   tessel::RpcBroker north(false, {"inproc://master"}, std::make_shared<Workers>());
   tessel::RpcBroker south(false, {"inproc://master"}, std::make_shared<Workers>());
   north.registerService(std::make_shared<Sensor>("north"));
